Some of the Wine registry tests can give a wrong verdict for reasons unrelated to the reader. The default-prefix check fails where HOME is not set. An exception in that part leaves WINEPREFIX changed for later tests. Two tests read through the result of Find without knowing that there is one, which is undefined behaviour when the entry is missing. The mutation test passes even if the fixture file was not written or its undamaged text gives no entry. Each of these should end as a plain failure of the test concerned, and the environment should be put back afterwards.

I want a red or green result from these tests to say something about WineRegistry and nothing else. Four spots break that today: the handling of environment variables, the unchecked uses of Find, the fixture's file writes, and the mutation test. They look different, but in each of them the verdict depends on something other than the reader.

The environment part is the clearest. The test saves WINEPREFIX, points it at dir / "elsewhere", sets it to an empty value, and then expects DefaultPrefix().filename() to be ".wine". The declaration of DefaultPrefix says that it gives $HOME/.wine when WINEPREFIX is unset or empty, and an empty path when neither variable is set. The test therefore relies on HOME, but it never sets HOME itself.

Take a stripped-down build environment with no HOME as an example. With WINEPREFIX empty, DefaultPrefix() returns an empty path, its filename() is empty too, and the comparison with ".wine" fails although the function does exactly what it documents. When the test sets HOME to dir / "home", the same call returns dir / "home" / ".wine" on any machine. That also allows a comparison of the whole path, where the present check sees only its last component.

With HOME under the test's control, the other documented case costs two more statements: with both variables unset, the result must be empty. I also check that an unset WINEPREFIX gives the same default as an empty one. The existing filename() check stays, because it still states what the folder is called.

The second problem in the same lines is the restoration. The old value is put back by a single statement after the last expectation. A failing EXPECT_EQ does not skip it, but an exception thrown by Open or DefaultPrefix does. GoogleTest catches the exception by default and carries on with the next test, which then runs with WINEPREFIX naming a path inside a folder that TempDir has already deleted, or with an empty WINEPREFIX. Open promises not to fail, but a broken promise is exactly what a test has to survive.

A destructor solves this, so I write a small ScopedEnv class. It copies the previous value, sets the new one, and restores the old one when the scope ends, however it ends. It must copy the value and not keep the pointer from getenv, because a later setenv may invalidate that pointer. An empty optional stands for an unset variable, so a variable that did not exist before is removed again and not left behind as an empty string. I could add a second pair of save and restore statements for HOME, but that would double the code and keep the hole.

I put both guards in an inner block, so that the variables are back to their earlier values before the test goes on to the damaged system.reg cases. The present code restores WINEPREFIX at the same point. The later Open calls pass the prefix explicitly and should not consult these variables, but keeping the changed environment short is the safer habit.

Next come the lookups. Find returns an optional, and three expectations apply -> to it directly: the one for "C:\\user.dll" and the two for "C:\\good.dll" and "Good". If the reader loses the entry for {bbbbbbbb-2222-3333-4444-555555555555}, the present line reads windowsPath from an empty optional. That is undefined behaviour: it may crash the whole test program and hide the results of every test after it, or it may compare garbage.

With the new lines, the same loss throws a runtime_error with the text "nothing found for {bbbbbbbb-2222-3333-4444-555555555555} 1.0", and only that test fails. I could call value() on the optional instead, which also throws, but its message does not say which library is missing. An ASSERT_TRUE before each use would work too, and the neighbouring lookups do that with a named variable. For a lookup used inside one expression, a helper called FindEntry is shorter and names the GUID and version by itself.

The fixture has a quieter weakness. WriteBytes opens an ofstream, writes and returns without looking at the stream state, so a full disk or a refused open goes unnoticed. System removes the old system.reg first, so after a failed open there is no file at all. Most tests would then fail with a puzzling message about the reader. A test that tolerates an empty result would not fail at all.

The mutation test is such a test. Its check lambda loops over TypeLibs() and places its only expectation inside the loop, so an empty list satisfies it without comparing anything. Open gives an empty list for a missing prefix, which means that a missing system.reg passes every round. The fix in the fixture is to compare the size on disk with the number of bytes requested, and to throw if they differ. An empty text, which the first cut produces, still works, because a file of size 0 matches a request for 0 bytes.

I keep that comparison in FixturePrefix and leave WriteBytes alone, since WriteBytes is a shared helper and other tests may call it for their own purposes. AddFile, System and User all go through the same private function. The stream is closed when WriteBytes returns, so file_size sees the final size.

A correct write is not sufficient, though. If the undamaged text stopped giving an entry, for example because someone mistypes its key, the cuts and the random rounds would again have little or nothing to check. I therefore read the whole text once before the loops and require exactly one entry, with flags 12 and a Windows path that still contains "\\x.dll". The fixture holds no such file, so linuxPath must be empty and problem must not be. I do not pin down the description, because how the reader treats the lone surrogate in it is not the subject here.

I considered requiring entries in the mutated rounds as well, but random bytes may legitimately destroy the key, so a count there would depend on the seed. Checking the undamaged text is enough to show that the loops start from something the reader understands. The loops themselves keep their expectation, and the reader needs no change. What deserves a trial run is the whole test program with HOME unset, which is the case that fails today.

@@ -52,19 +52,29 @@
     {
         const fs::path file = m_dir / "drive_c" / underDriveC;
         fs::create_directories(file.parent_path());
-        WriteBytes(file, "MSFT");
+        WriteWhole(file, "MSFT");
         return file;
     }
     // Removed first: a rewrite by truncation makes ext4 flush on close (slow).
     void System(std::string_view text) const
     {
         fs::remove(m_dir / "system.reg");
-        WriteBytes(m_dir / "system.reg", text);
+        WriteWhole(m_dir / "system.reg", text);
     }
     // user.reg is only written once per fixture in these tests, so it is not removed first.
-    void User(std::string_view text) const { WriteBytes(m_dir / "user.reg", text); }
+    void User(std::string_view text) const { WriteWhole(m_dir / "user.reg", text); }
 
 private:
+    // WriteBytes does not report a failure. A missing or short file would look like something the
+    // reader did, or let a test pass that accepts an empty list.
+    static void WriteWhole(const fs::path& file, std::string_view bytes)
+    {
+        WriteBytes(file, bytes);
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size != bytes.size()) throw std::runtime_error("cannot write " + file.string());
+    }
+
     TempDir m_dir;
 };
 
@@ -77,6 +87,41 @@
         if (lib.guid == guid && lib.minor == minor && lib.win64 == win64) return lib;
     throw std::runtime_error("no entry for " + std::string(guid));
 }
+
+// What Find gives, for use inside an expression. It throws when there is no entry, since reading
+// through an empty optional is undefined and could end the whole test program.
+RegisteredTypeLib FindEntry(const WineRegistry& reg, std::string_view guid, std::uint16_t major, std::uint16_t minor)
+{
+    const auto found = reg.Find(guid, major, minor);
+    if (!found)
+        throw std::runtime_error("nothing found for " + std::string(guid) + " " + std::to_string(major) + "." +
+                                 std::to_string(minor));
+    return *found;
+}
+
+// Changes an environment variable and puts the earlier state back at the end of the scope, also
+// when an exception ends it. No value means that the variable is not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value)
+    {
+        value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(WineRegistryEntries, ReadsVersionsPlatformsLocalesAndEscapes)
 {
@@ -151,7 +196,7 @@
     EXPECT_TRUE(found->win64);
     EXPECT_EQ(found->windowsPath, "C:\\b64.dll");
     EXPECT_EQ(found->description, "System description");
-    EXPECT_EQ(reg.Find("{bbbbbbbb-2222-3333-4444-555555555555}", 1, 0)->windowsPath, "C:\\user.dll");
+    EXPECT_EQ(FindEntry(reg, "{bbbbbbbb-2222-3333-4444-555555555555}", 1, 0).windowsPath, "C:\\user.dll");
 
     // No 1.5: the highest minor, 1.12. Its locale-0 win64 file is missing, so
     // a file that exists wins, locale 0 first.
@@ -217,14 +262,22 @@
     EXPECT_NE(WineRegistry::Open(dir.path()).Reason().find("has no system.reg"), std::string_view::npos);
 
     // With no folder given, WINEPREFIX decides; empty, it is ignored.
-    const char* saved = std::getenv("WINEPREFIX");
-    const std::string savedValue = saved ? saved : "";
-    setenv("WINEPREFIX", (dir / "elsewhere").c_str(), 1);
-    EXPECT_EQ(WineRegistry::Open().Prefix(), dir / "elsewhere");
-    setenv("WINEPREFIX", "", 1);
-    // An empty WINEPREFIX falls back to a default prefix whose folder name is .wine.
-    EXPECT_EQ(WineRegistry::DefaultPrefix().filename(), ".wine");
-    saved ? setenv("WINEPREFIX", savedValue.c_str(), 1) : unsetenv("WINEPREFIX");
+    {
+        ScopedEnv winePrefix("WINEPREFIX", (dir / "elsewhere").string());
+        EXPECT_EQ(WineRegistry::Open().Prefix(), dir / "elsewhere");
+        // The default prefix lies in HOME, which the environment of the test run may lack.
+        ScopedEnv home("HOME", (dir / "home").string());
+        winePrefix.Set("");
+        // An empty WINEPREFIX falls back to a default prefix whose folder name is .wine.
+        EXPECT_EQ(WineRegistry::DefaultPrefix().filename(), ".wine");
+        EXPECT_EQ(WineRegistry::DefaultPrefix(), dir / "home" / ".wine");
+        // Not set at all, WINEPREFIX gives the same default.
+        winePrefix.Set(std::nullopt);
+        EXPECT_EQ(WineRegistry::DefaultPrefix(), dir / "home" / ".wine");
+        // With neither variable there is no default.
+        home.Set(std::nullopt);
+        EXPECT_TRUE(WineRegistry::DefaultPrefix().empty());
+    }
 
     // A folder where system.reg should be, or a file of another format, still
     // gives a prefix; user.reg is read all the same.
@@ -268,8 +321,9 @@
     const WineRegistry reg = WineRegistry::Open(prefix.Path());
     // Three entries survive: the good kGuid win64 entry and both AAAAAAAA entries.
     ASSERT_EQ(reg.TypeLibs().size(), 3u);
-    EXPECT_EQ(reg.Find(kGuid, 1, 0)->windowsPath, "C:\\good.dll");
-    EXPECT_EQ(reg.Find(kGuid, 1, 0)->description, "Good");
+    const RegisteredTypeLib good = FindEntry(reg, kGuid, 1, 0);
+    EXPECT_EQ(good.windowsPath, "C:\\good.dll");
+    EXPECT_EQ(good.description, "Good");
     const auto& after = Entry(reg, "{AAAAAAAA-2222-3333-4444-555555555555}", 0, true);
     // The unterminated string is skipped, so the description stays empty.
     EXPECT_EQ(after.description, "");
@@ -299,6 +353,17 @@
         for (const auto& lib : WineRegistry::Open(prefix.Path()).TypeLibs())
             EXPECT_NE(lib.linuxPath.empty(), lib.problem.empty()) << lib.windowsPath;
     };
+    // The undamaged text must give its one entry. Otherwise the loops below would pass without
+    // having anything to check.
+    prefix.System(valid);
+    const WineRegistry whole = WineRegistry::Open(prefix.Path());
+    ASSERT_EQ(whole.TypeLibs().size(), 1u);
+    const auto& intact = Entry(whole, kGuid, 0, true);
+    EXPECT_EQ(intact.flags, 12u);  // the decimal number under FLAGS
+    EXPECT_NE(intact.windowsPath.find("\\x.dll"), std::string::npos) << intact.windowsPath;
+    // The fixture holds no x.dll.
+    EXPECT_EQ(intact.linuxPath, "");
+    EXPECT_NE(intact.problem, "");
     // Every prefix length from 0, the empty file, to the whole text.
     for (std::size_t cut = 0; cut <= valid.size(); ++cut) check(valid.substr(0, cut));
     // A fixed seed makes the random rounds the same on every run.
